When a script gives an AI car a move destination with no usable horizontal direction, such as one with a NaN on x, the call is silently dropped. The script should be told whether the destination was accepted. Native callers need the same refusal, because today their bad goal is stored and starts a trip.

The script method `setMoveDestination` already recognises goals that cannot be driven to: a NaN on x or y, or infinities on both. It then simply returns from a `void` method, so the script sees the same thing as for an accepted goal. The car keeps whatever trip or stop it had, and the script may wait for an arrival that has nothing to do with its request. The member function `AIWheeledVehicle::setMoveDestination` has no such test at all. It stores the goal and sets `ModeMove`, so a native caller can start the very move whose direction becomes a NaN.

I put the condition in one file-local helper, `hasDirection`, and let the member function refuse on it before it sets anything. The script method then passes the goal on and returns the helper's answer as a `bool`. Returning the result from the member function would be more direct, but that changes its declaration in the header, and a local helper avoids this. I prefer a return value to a printed message because the script can act on it, for instance by choosing another goal. The usage text has to mention the result, since scripters rely on it.

With the goal "nan 5 0", the script call today returns nothing and the car is left alone. Afterwards the car is still left alone, but the call returns false. With "10 20 0" the trip starts as before and the call now returns true. A native call with `Point3F(NAN, 5, 0)` stores the NaN and enters `ModeMove` today; afterwards it leaves the destination, the slowdown flag and the move state untouched.

An infinity on just one of x and y still passes, as it does now, and missing numbers still read 0. The native callers I know of, in the bench and the vehicle tests, appear to pass ordinary finite goals, so they should notice no difference. A test should pin down the false result for a NaN on x, a NaN on y and infinities on both, and the true result for "inf 20 0". It should also check that a refused goal leaves an earlier destination and move state in place, through the script and through the native call.

@@ -23,6 +23,15 @@
    /// Steering is left alone within this angle of the goal (degrees).
    constexpr F32 SteerDeadZoneDegrees = 5.0f;
    constexpr F32 MinMoveTolerance = 0.1f;
+
+   /// Whether a move toward the goal has a horizontal direction. A NaN on x or y, or infinities on
+   /// both, make the move's direction |dx / dy| a NaN.
+   bool hasDirection(const Point3F& goal)
+   {
+      if (std::isnan(goal.x) || std::isnan(goal.y))
+         return false;
+      return !(std::isinf(goal.x) && std::isinf(goal.y));
+   }
 }
 
 AIWheeledVehicle::AIWheeledVehicle() = default;
@@ -40,6 +49,9 @@
 
 void AIWheeledVehicle::setMoveDestination(const Point3F& goal, bool slowdown)
 {
+   // Refused before anything is set, so that the car goes on with what it was doing.
+   if (!hasDirection(goal))
+      return;
    mMoveDestination = goal;
    mMoveSlowdown = slowdown;
    mMoveState = ModeMove;
@@ -188,16 +200,16 @@
    object->setMoveTolerance(F32(Str::toFloat(argv[2])));
 }
 
-ConsoleMethod(AIWheeledVehicle, setMoveDestination, void, 3, 4,
-              "(Point3F goal, bool slowDown=true)Tells the AI to move to the location provided.")
+ConsoleMethod(AIWheeledVehicle, setMoveDestination, bool, 3, 4,
+              "(Point3F goal, bool slowDown=true)Tells the AI to move to the location provided. "
+              "Returns false, leaving the AI as it was, when the location gives no direction to move in.")
 {
    Point3F goal(0.0f, 0.0f, 0.0f);
    // Missing numbers read 0.
    std::sscanf(argv[2], "%f %f %f", &goal.x, &goal.y, &goal.z);
-   // A NaN on x or y, or infinities on both, make the move's direction |dx / dy| a NaN.
-   if (std::isnan(goal.x) || std::isnan(goal.y) || (std::isinf(goal.x) && std::isinf(goal.y)))
-      return;
    object->setMoveDestination(goal, argc > 3 ? Str::toBool(argv[3]) : true);
+   // The same test by which the call above takes or refuses the goal.
+   return hasDirection(goal);
 }
 
 ConsoleMethod(AIWheeledVehicle, getMoveDestination, const char*, 2, 2, "()Returns the point the AI is set to move to.")
